In the catalogue search benchmark, the hand-written best statements repeat the same pieces of SQL. `bestSearch` spells out the joining of a condition and the binding of its value anew for the title, the actor, the language and the category. `bestSearch`, `bestNewOnShelf` and `bestTitle` each write out the same `FORDERNAME` and `FORDERTYPE` sort keys. A slip in one copy would make the benchmark compare different rows or bind values in the wrong order. Please have each of these pieces written once, while the SQL text and the bound values stay exactly as they are now.

The best statements are what the catalogue's own statements are measured against, so they have to order and filter exactly as intended. In `bestSearch` the `where` text and the `values` list grow side by side, and every filter does the same two things: it appends " AND " with a condition, then appends the value for that condition's "?". That pair of steps appears five times, because the title has one form for the embedded database's full-text table and another for `holdsPart`.

The second repetition is in the page statements. `bestSearch`, `bestNewOnShelf` and `bestTitle` each select `textOrderKey` of the name as `FORDERNAME` and `textOrderKey` of the category as `FORDERTYPE`, in that order, and then sort by column position. The only difference between them is the table alias, which is `M` in the first two and `K` in the last. Every copy takes two placeholders and two `arg` values, which pushes the `listed` condition to the third placeholder.

Nothing is wrong with the statements today. The weakness is that the pairing of a condition with its value rests on each block being written correctly. The parameters are positional, so a block that appended its condition but forgot its value would shift every later value by one place, including `s.limit` and `s.offset`. One local step that does both makes that mistake much harder to write.

For the filters I use a lambda inside `bestSearch`, `narrow`, that takes a `Dialect::BoundCondition`. That struct already holds one SQL condition and the one value bound to it, and it is what `holdsPart` returns, so the title and actor results go straight in. The language, the category and the full-text match are built as the same struct in braces. A lambda suits this better than a free function, because a free function would need `where` and `values` passed by reference at each call, and only this function has that pair.

I considered a table of columns and search fields looped over for all the filters, but the title has its special case and the filters are of two kinds, parts and equal codes. A loop would need flags to tell them apart and would be harder to read than four plain `if` statements. I also leave the nested test on the backend and the title's length as it is, since it decides which form of the title condition is used and is not part of the repetition.

For the sort keys I add a small function, `orderKeys`, beside `listed`, and it takes the alias the same way `listed` does. It returns both columns with their names, so each page needs one placeholder for the keys and the next one for its conditions. I keep it to the two keys and do not fold the leading name and category columns into it, because `bestNewOnShelf` puts `FBOUGHT` between them and the keys. The positions in `ORDER BY 3, 4` and `ORDER BY 3 DESC, 4, 5` therefore still point at the same columns.

Take a search with language "KAN" and category "V" and nothing else set. Under the present lines `where` is the `listed` condition followed by " AND M.FLANGCODE = ?" and " AND M.FMEDIATYPE = ?", and `values` holds "KAN", "V", the limit and the offset. Under the new lines `narrow` is called twice, adds the same " AND " before each condition, and leaves the same four values in the same order.

For a title such as "river" on the embedded database, the length of five passes the test for at least 3, so the condition is the `MATCH` on the full-text table and the value is the word in double quotes, both before and after. With "ng" the length is two, so the `holdsPart` condition is used with its own value. The doubling of a double quote inside the title stays in the expression that builds the value.

One detail of the text building deserves care. The pages fill their placeholders through the overload of `arg` that takes several strings at once, which replaces them in a single pass and does not look for placeholders in the inserted text. I keep that form in `orderKeys` and in the three pages, so a percent sign that a dialect's `textOrderKey` might produce cannot be mistaken for a placeholder. The blank after `%1` before `FROM` also has to stay, or the last key's name would run into the keyword.

What a check should pin down is that the SQL text and the value list of each best statement are identical to the present ones on both backends. For `bestSearch` that means the title in its short and long forms, the actor alone, and language with category. The benchmark probably shows a deviation too, since it compares the results of the best statements with the catalogue's own by checksum, but equal text is the stricter test. No function signature changes, so the places that call these functions need no adjustment.

@@ -87,6 +87,14 @@
         .arg(m);
 }
 
+// The keys a page sorts its titles by, the name's and then the category's, as two columns of its SELECT.
+QString orderKeys(const Dialect& d, const QString& m)
+{
+    return QStringLiteral("%1 AS FORDERNAME, %2 AS FORDERTYPE")
+        .arg(d.textOrderKey(m + QStringLiteral(".FMEDIANAME")),
+             d.textOrderKey(m + QStringLiteral(".FMEDIATYPE")));
+}
+
 // The titles of a page (alias P: FMEDIANAME, FMEDIATYPE and the order's columns), ordered by `order` of P's
 // columns: the discs of each looked up by name, the open reservations counted for the page's titles only.
 QString bestTitles(const Dialect& d, const QString& page, const QStringList& carried, const QString& order)
@@ -122,40 +130,34 @@
 {
     QString where = listed(QStringLiteral("M"));
     QVariantList values;
+    // A condition and its value go in together, so that each "?" finds its own.
+    const auto narrow = [&](const Dialect::BoundCondition& c) {
+        where += QStringLiteral(" AND ") + c.sql;
+        values << c.value;
+    };
     if (!s.title.isEmpty()) {
         const Dialect::PartsIndex& parts = CatalogueSchema::DiscNameParts();
         if (d.backend() == Backend::Sqlite && s.title.size() >= 3) {
-            where +=
-                QStringLiteral(" AND M.rowid IN (SELECT rowid FROM %1 WHERE %1 MATCH ?)").arg(parts.name);
-            values << QString(QLatin1Char('"') +
-                              QString(s.title).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-                              QLatin1Char('"'));
+            narrow({QStringLiteral("M.rowid IN (SELECT rowid FROM %1 WHERE %1 MATCH ?)").arg(parts.name),
+                    QString(QLatin1Char('"') +
+                            QString(s.title).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
+                            QLatin1Char('"'))});
         } else {
-            const Dialect::BoundCondition c = d.holdsPart(QStringLiteral("M.FMEDIANAME"), s.title);
-            where += QStringLiteral(" AND ") + c.sql;
-            values << c.value;
+            narrow(d.holdsPart(QStringLiteral("M.FMEDIANAME"), s.title));
         }
     }
-    if (!s.actor.isEmpty()) {
-        const Dialect::BoundCondition c = d.holdsPart(QStringLiteral("M.FACTOR"), s.actor);
-        where += QStringLiteral(" AND ") + c.sql;
-        values << c.value;
-    }
-    if (!s.language.isEmpty()) {
-        where += QStringLiteral(" AND M.FLANGCODE = ?");
-        values << s.language;
-    }
-    if (!s.category.isEmpty()) {
-        where += QStringLiteral(" AND M.FMEDIATYPE = ?");
-        values << s.category;
-    }
+    if (!s.actor.isEmpty())
+        narrow(d.holdsPart(QStringLiteral("M.FACTOR"), s.actor));
+    if (!s.language.isEmpty())
+        narrow({QStringLiteral("M.FLANGCODE = ?"), s.language});
+    if (!s.category.isEmpty())
+        narrow({QStringLiteral("M.FMEDIATYPE = ?"), s.category});
     values << s.limit << s.offset;
     const QString page =
-        QStringLiteral("SELECT M.FMEDIANAME, M.FMEDIATYPE, %1 AS FORDERNAME, %2 AS FORDERTYPE "
-                       "FROM MASMEDIA M WHERE %3 GROUP BY M.FMEDIANAME, M.FMEDIATYPE "
+        QStringLiteral("SELECT M.FMEDIANAME, M.FMEDIATYPE, %1 "
+                       "FROM MASMEDIA M WHERE %2 GROUP BY M.FMEDIANAME, M.FMEDIATYPE "
                        "ORDER BY 3, 4 LIMIT ? OFFSET ?")
-            .arg(d.textOrderKey(QStringLiteral("M.FMEDIANAME")),
-                 d.textOrderKey(QStringLiteral("M.FMEDIATYPE")), where);
+            .arg(orderKeys(d, QStringLiteral("M")), where);
     return {bestTitles(d, page, {QStringLiteral("FORDERNAME"), QStringLiteral("FORDERTYPE")},
                        QStringLiteral("T.FORDERNAME, T.FORDERTYPE")),
             values};
@@ -164,11 +166,10 @@
 Statement bestNewOnShelf(const Dialect& d, const QDate& today, int days, int limit)
 {
     const QString page =
-        QStringLiteral("SELECT M.FMEDIANAME, M.FMEDIATYPE, MAX(M.FDOP) AS FBOUGHT, %1 AS FORDERNAME, %2 AS "
-                       "FORDERTYPE FROM MASMEDIA M WHERE %3 AND M.FDOP >= ? AND M.FDOP < ? "
+        QStringLiteral("SELECT M.FMEDIANAME, M.FMEDIATYPE, MAX(M.FDOP) AS FBOUGHT, %1 "
+                       "FROM MASMEDIA M WHERE %2 AND M.FDOP >= ? AND M.FDOP < ? "
                        "GROUP BY M.FMEDIANAME, M.FMEDIATYPE ORDER BY 3 DESC, 4, 5 LIMIT ?")
-            .arg(d.textOrderKey(QStringLiteral("M.FMEDIANAME")),
-                 d.textOrderKey(QStringLiteral("M.FMEDIATYPE")), listed(QStringLiteral("M")));
+            .arg(orderKeys(d, QStringLiteral("M")), listed(QStringLiteral("M")));
     return {
         bestTitles(d, page,
                    {QStringLiteral("FBOUGHT"), QStringLiteral("FORDERNAME"), QStringLiteral("FORDERTYPE")},
@@ -208,10 +209,9 @@
 Statement bestTitle(const Dialect& d, const QString& key)
 {
     const QString page =
-        QStringLiteral("SELECT K.FMEDIANAME, K.FMEDIATYPE, %1 AS FORDERNAME, %2 AS FORDERTYPE "
-                       "FROM MASMEDIA K WHERE K.FMEDIACODE = ? AND %3 ORDER BY 3, 4 LIMIT 1")
-            .arg(d.textOrderKey(QStringLiteral("K.FMEDIANAME")),
-                 d.textOrderKey(QStringLiteral("K.FMEDIATYPE")), listed(QStringLiteral("K")));
+        QStringLiteral("SELECT K.FMEDIANAME, K.FMEDIATYPE, %1 "
+                       "FROM MASMEDIA K WHERE K.FMEDIACODE = ? AND %2 ORDER BY 3, 4 LIMIT 1")
+            .arg(orderKeys(d, QStringLiteral("K")), listed(QStringLiteral("K")));
     return {bestTitles(d, page, {QStringLiteral("FORDERNAME"), QStringLiteral("FORDERTYPE")},
                        QStringLiteral("T.FORDERNAME")),
             {key}};
